The start-up tests say too little about the message box a user gets when something fails. When the application shows a failure directly, the test looks at the caption alone, so a wrong text, icon or button would go unnoticed. A failure while a window is being created has no case here, although the user should see the same box at once, and see it once. The full-stop table also lacks endings that real messages have, such as a closing guillemet, a question mark, an ellipsis, a bracket or an apostrophe. Please pin all of this down without loosening any existing check.

The failure box is the piece of interface these tests care about most, and its full appearance is checked along one route. The test that sends an event to `FailingObject` compares the caption, the text, the `Critical` icon and the single `Ok` button. `titleNamesMessageBoxes` calls `showFailure` twice and compares the two titles, but nothing else about either box.

That leaves a real gap. Suppose `showFailure("Ошибка")` opened a box with an empty text, or with a warning icon, or with an extra Cancel button. `titleNamesMessageBoxes` would still pass, because `shown().at(0).title` would still equal `programTitle()`. The data needed to notice is already recorded, since `ShownBox` carries `text`, `icon` and `buttons` next to `title`.

The simplest remedy is to state the box's appearance once and use it wherever a failure is shown. I move the four comparisons of the dispatch test into a small function, `checkFailureBox`, which takes the box, the expected caption and the expected text. The icon and the button are the same for every failure, so they stay fixed inside it. Copying the four comparisons into each test would also work, but then the definition of a failure box would live in several places and could drift apart.

A helper has one consequence: a failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The test is still marked as failed, but it goes on to its remaining checks. That is harmless here, because what follows the helper compares recorded values or processes events, and nothing there depends on the box having been right. In `titleNamesMessageBoxes` it even helps, since a fault in the first box no longer hides one in the second. The size comparisons stay in the tests themselves, so `at(1)` and `first()` are not reached when a box is missing.

In `titleNamesMessageBoxes` I also give the second call a different message, "Файл не читается.", which already ends in a full stop. With the present lines both boxes carry "Ошибка", so a comparison of texts could not tell a fresh message from a stale one. Under the new lines the first box must read "Ошибка." with the stop added, and the second must read "Файл не читается." with no second stop. The header describes `withFullStop` as the message as the box shows it, so both expectations follow from it. The title is still restored before the comparisons.

The next gap is the creation handler. The neighbouring test pins down that `runHandler`, called outside any dispatch, passes the `EMathError` on to its caller. `runCreateHandler` is also meant for use outside a dispatch, but its contract is the opposite: the failure is shown at once and does not reach the caller. The two functions are easy to confuse, and if the second behaved like the first, a failure during window creation would probably end the program before the user saw any explanation. A case right after the existing one makes the contrast plain.

That new case calls `runCreateHandler(failingCommand)` and immediately expects exactly one box, captioned `programTitle()` and reading "Arithmetic overflow.". The test runs no event loop between the call and the check, so the box must have been opened and answered before the call returned. It then calls `processEvents()` and expects the count to be 1 still, because a failure that was shown but also kept for later would come up a second time. I also check that no modal widget is left and that the answerer met no other modal window.

The last part is the full-stop table. Its rows near the end cover an exclamation mark, a hyphen, a blank and an empty message, but not several endings that messages often have. The rule compares the last character with ".", which is 0x2E. A closing guillemet ends in the UTF-8 byte 0xBB and an ellipsis in 0xA6, and a question mark is 0x3F, so all three sort above and get a stop. A closing bracket is 0x29 and an apostrophe is 0x27, so those messages stay as they are.

As an example, "Нет файла «2028.xml»" must become "Нет файла «2028.xml».", while "Not a date: '31.02'" stays unchanged. The result for "Продолжить?" is "Продолжить?.", which looks odd, but it is what the documented rule gives. I record it as present behaviour and do not try to make the rule prettier here, because that would alter what the program shows. The guillemet and the ellipsis are also useful because their last bytes are negative as a signed char, so a signed comparison would wrongly leave the stop out.

I leave out the default and escape buttons, although `ShownBox` has fields for them. The description of `showFailure` promises a stop icon, one OK button and the title as caption, and says nothing about those two fields, so an expectation on them would still have to be checked against the answerer.

@@ -84,6 +84,16 @@
     QByteArray old_;
 };
 
+// Checks a failure's box as the user sees it: the caption, the message, the stop icon, and OK as
+// the one button. A failing check returns from this function alone; the test is marked as failed
+// and goes on with its other checks.
+void checkFailureBox(const ShownBox& shown, const QString& title, const QString& text) {
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration, and calls a slot once per row of the
@@ -99,6 +109,7 @@
     void failureLeavingHandlerIsShownAndProgramGoesOn_data();
     void failureLeavingHandlerIsShownAndProgramGoesOn();
     void failureOutsideDispatchGoesToCaller();
+    void failureInCreateHandlerIsShownAtOnce();
     void missingDisplay_data();
     void missingDisplay();
 };
@@ -112,14 +123,16 @@
     MessageBoxAnswerer boxes;
     application->showFailure("Ошибка");
     application->setTitle(QStringLiteral("Другое"));
-    application->showFailure("Ошибка");
+    // Another message, with a full stop of its own: the box must not add a second one.
+    application->showFailure("Файл не читается.");
     // Restored before the comparisons, because a failing QCOMPARE returns from the function at
     // once and later tests expect programTitle() on their boxes.
     application->setTitle(programTitle());
 
     QCOMPARE(boxes.shown().size(), 2);
-    QCOMPARE(boxes.shown().at(0).title, programTitle());
-    QCOMPARE(boxes.shown().at(1).title, QStringLiteral("Другое"));
+    checkFailureBox(boxes.shown().at(0), programTitle(), QStringLiteral("Ошибка."));
+    checkFailureBox(boxes.shown().at(1), QStringLiteral("Другое"),
+                    QStringLiteral("Файл не читается."));
 }
 
 void StartupTest::iconIs32By32In16ColoursWithTransparency() {
@@ -162,6 +175,16 @@
     QTest::newRow("hyphen sorts below") << "a-" << "a-";
     QTest::newRow("blank sorts below") << "a " << "a ";
     QTest::newRow("empty") << "" << "";
+    // Endings that messages often have. The guillemet and the ellipsis end in the UTF-8 bytes 0xBB
+    // and 0xA6, and '?' is 0x3F: all above '.'. The bracket (0x29) and the apostrophe (0x27) are
+    // below it.
+    QTest::newRow("closing guillemet sorts above")
+        << "Нет файла «2028.xml»" << "Нет файла «2028.xml».";
+    QTest::newRow("ellipsis sorts above") << "Подождите…" << "Подождите….";
+    QTest::newRow("question mark sorts above") << "Продолжить?" << "Продолжить?.";
+    QTest::newRow("closing bracket sorts below")
+        << "Invalid date (31.02)" << "Invalid date (31.02)";
+    QTest::newRow("apostrophe sorts below") << "Not a date: '31.02'" << "Not a date: '31.02'";
 }
 
 void StartupTest::fullStop() {
@@ -186,12 +209,8 @@
     // this test.
     QCOMPARE(QCoreApplication::sendEvent(&failing, &event), asHandler);
     QCOMPARE(boxes.shown().size(), 1);
-    const ShownBox shown = boxes.shown().first();
-    QCOMPARE(shown.title, programTitle());
     // The thrown text has no full stop; the box adds it.
-    QCOMPARE(shown.text, QStringLiteral("Arithmetic overflow."));
-    QCOMPARE(shown.icon, QMessageBox::Critical);
-    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    checkFailureBox(boxes.shown().first(), programTitle(), QStringLiteral("Arithmetic overflow."));
 
     // Posted events still flow afterwards.
     bool delivered = false;
@@ -207,6 +226,22 @@
 void StartupTest::failureOutsideDispatchGoesToCaller() {
     QVERIFY_THROWS_EXCEPTION(calc::EMathError, TApplication::runHandler(failingCommand));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// A window's creation handler runs outside any dispatch as well, but its failure is shown to the
+// user instead of going on to the caller.
+void StartupTest::failureInCreateHandlerIsShownAtOnce() {
+    MessageBoxAnswerer boxes;
+    TApplication::runCreateHandler(failingCommand);
+    // The test has run no event loop, so the box was opened and answered before the call returned.
+    QCOMPARE(boxes.shown().size(), 1);
+    checkFailureBox(boxes.shown().first(), programTitle(), QStringLiteral("Arithmetic overflow."));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // The failure is not kept as well, to come up again with a later event.
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(boxes.unexpected().isEmpty());
 }
 
 void StartupTest::missingDisplay_data() {
